Copying a database or another file with a watch is meant to keep the windows painted, but how often that happens depends on the amount copied and not on time. A byte copy paints only when it has passed an exact multiple of 64 MiB, and a page copy only after 4,096 pages, whatever their size. On a slow disk or network share the windows stand still for seconds and look hung. Painting should follow elapsed time, some times a second where the medium allows it, for both ways of copying. Fast copies should stay fast, and the copied content must not change.

Both copy loops decide when to paint by counting data. `copyBytes` calls `keepPainted` when `offset % paintEvery == 0`, with `paintEvery` at 64 times `blockSize`, which is 64 MiB. `copyPages` calls it after each `sqlite3_backup_step` of 4,096 pages that returns `SQLITE_OK`. Neither loop looks at a clock, although `keepPainted` is documented as something that is called some times a second.

Take a file of 100 MiB that is copied byte by byte at 8 MiB per second, with every read full. Under the present lines the first multiple of 64 MiB is reached after 8 seconds, so the windows get their first paint then. The remaining 36 MiB take another 4.5 seconds and bring no paint at all. A file below 64 MiB never paints, however long it takes.

The modulo test has a second weakness, because it relies on every `pread` returning a full block. The loop itself accepts a short count and goes on from there. If one read returns 512 KiB in place of 1 MiB, and the later ones are full, each offset from then on is half a MiB away from a whole MiB. No such offset is a multiple of 64 MiB, so painting stops for the rest of the copy.

The page loop has the same flaw in another form, because its step is a number of pages and the page size belongs to the database. With pages of 4,096 bytes a step is 16 MiB, but with the engine's largest pages of 65,536 bytes it is 256 MiB. The same constant therefore stands for waits that differ by a factor of sixteen on the same disk.

The obvious small repair is to check a clock after each block and leave the sizes alone. That cures the modulo test, but a paint can only happen between two pieces. A fixed block of 1 MiB on a share that moves 1 MiB per second still means a full second without a paint, and the page step would be far worse. Choosing small fixed pieces instead would cost every fast copy many more calls, so the piece size has to follow the speed as well.

I therefore put both decisions into one small class, `CopyPace`, which each loop creates for itself. It says how many bytes the next piece may have, and it is told when a piece is done. A piece that took longer than 100 ms halves the next one, and a piece that took less than 25 ms doubles it, between 64 KiB and 1 MiB. It paints when at least 100 ms have passed since the last paint. The gap between the two thresholds keeps the size from swinging to and fro at a steady speed.

For the same 100 MiB file at 8 MiB per second, the first piece of 64 KiB takes about 8 ms, so the next has 128 KiB. That one takes about 16 ms, so the size goes to 256 KiB, where a piece takes about 31 ms and the size stays. The first paint comes after roughly 117 ms, and later ones follow about every 125 ms plus the time of the painting itself. A disk that needs less than 25 ms even for 512 KiB reaches 1 MiB after four doublings, which is the block size in use today.

`EnginePatience` looks like a candidate for reuse, since it also paints while the engine works. However, it watches statements, probably through the engine's progress handler, and `sqlite3_backup_step` is not a statement being stepped. It would not help `copyBytes` either, where no engine call happens inside the loop. A helper that belongs to the copy fits both loops without touching that class.

In `copyPages` the byte count has to become a page count, so I ask the source for `PRAGMA page_size` and divide. The smallest piece of 64 KiB equals the engine's largest page, so the quotient is at least one and a step always makes progress. Pages of 4,096 bytes give 16 to 256 pages per step. I also keep the page size from falling below 512, the engine's smallest, so that an empty answer cannot lead to a division by zero. The source should already be inside a read transaction when `copyPages` is called, so shorter steps should not let another writer's change in between; that order is worth checking in the caller.

The watch may be null, and the command line and the benchmark call the copy without one. `CopyPace` then starts at the largest piece, reads the clock only once, when it is created, and never paints. For the byte copy that means the same 1 MiB reads as now. For the page copy it means steps of 1 MiB in place of 4,096 pages, which adds some calls but no different result. The time spent in `keepPainted` is left out of the measurement, since a slow repaint says nothing about the disk.

Error handling keeps its shape. An interrupted `pread` still goes round again before anything is counted, and a failed one still throws. The page loop still ends at the first result other than `SQLITE_OK`, finishes the backup and throws unless that result is `SQLITE_DONE`. One limit remains: a single piece of 64 KiB that takes longer than 100 ms delays the paint by that much, because nothing can paint inside one blocking call.

Tests should first pin down the content with a watch passed in: plain files just below, at and above 64 KiB and 1 MiB, compared byte by byte, and databases in `wal` mode with pages of 512 and 65,536 bytes, compared row by row. For the painting, a watch that records the time of each call can check that two calls are never less than 100 ms apart. I would not demand a minimum number of paints, because a fast machine may finish the copy before the first one is due.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <unistd.h>
 
 #include <sqlite3.h>
@@ -23,7 +25,51 @@
 
 namespace {
 
-constexpr qsizetype blockSize = 1024 * 1024;
+constexpr qsizetype smallestPiece = 64 * 1024; // the engine's largest page fits in
+constexpr qsizetype largestPiece = 1024 * 1024;
+
+/// Cuts a copy into pieces by the clock, not by the amount, so that the windows paint some times a second
+/// on a slow disk too, and a fast one is not held up.
+class CopyPace
+{
+public:
+    /// `watch` may be null: nothing paints then, and every piece is as large as can be.
+    explicit CopyPace(DatabaseWatch* watch)
+        : m_watch(watch), m_piece(watch != nullptr ? smallestPiece : largestPiece)
+    {
+    }
+
+    /// How many bytes to copy, at most, before progressed is called again.
+    [[nodiscard]] qsizetype piece() const { return m_piece; }
+
+    /// A piece is done: the time it took sizes the next one, and the windows paint if it is time.
+    void progressed()
+    {
+        if (m_watch == nullptr)
+            return;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration taken = now - m_lastPiece;
+        if (taken > paintEvery)
+            m_piece = std::max(m_piece / 2, smallestPiece);
+        else if (taken < paintEvery / 4)
+            m_piece = std::min(m_piece * 2, largestPiece);
+        m_lastPiece = now;
+        if (now - m_lastPainted < paintEvery)
+            return;
+        m_watch->keepPainted();
+        m_lastPainted = Clock::now();
+        m_lastPiece = m_lastPainted; // what the painting took says nothing about the disk
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds paintEvery = std::chrono::milliseconds(100);
+
+    DatabaseWatch* m_watch;
+    qsizetype m_piece;
+    Clock::time_point m_lastPiece = Clock::now();
+    Clock::time_point m_lastPainted = m_lastPiece;
+};
 
 bool isDatabase(int file)
 {
@@ -48,9 +94,10 @@
 
 void copyBytes(int file, FileReplacement& target, DatabaseWatch* watch)
 {
-    QByteArray block(blockSize, Qt::Uninitialized);
+    QByteArray block(largestPiece, Qt::Uninitialized);
+    CopyPace pace(watch);
     for (off_t offset = 0;;) {
-        const ssize_t count = ::pread(file, block.data(), static_cast<std::size_t>(block.size()), offset);
+        const ssize_t count = ::pread(file, block.data(), static_cast<std::size_t>(pace.piece()), offset);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -59,26 +106,24 @@
             return;
         target.write(QByteArrayView(block).first(count));
         offset += count;
-        constexpr off_t paintEvery = 64 * blockSize;
-        if (watch != nullptr && offset % paintEvery == 0)
-            watch->keepPainted();
+        pace.progressed();
     }
 }
 
 /// Page by page through the engine, which reads the log too.
 void copyPages(sqlite3* source, const QString& target, DatabaseWatch* watch)
 {
-    constexpr int pages = 4'096;
+    constexpr int smallestPage = 512; // the engine knows none below
+    const int pageSize = std::max(askOf(source, "PRAGMA page_size").toInt(), smallestPage);
     const Engine copy = openEngine(target);
     runOn(copy.get(), "PRAGMA journal_mode = OFF"); // nothing is there that could be taken back
     sqlite3_backup* const backup = sqlite3_backup_init(copy.get(), "main", source, "main");
     if (backup == nullptr)
         throwEngineError(sqlite3_extended_errcode(copy.get()), sqlite3_errmsg(copy.get()));
+    CopyPace pace(watch);
     int result = SQLITE_OK;
-    while ((result = sqlite3_backup_step(backup, pages)) == SQLITE_OK) {
-        if (watch != nullptr)
-            watch->keepPainted();
-    }
+    while ((result = sqlite3_backup_step(backup, static_cast<int>(pace.piece() / pageSize))) == SQLITE_OK)
+        pace.progressed();
     sqlite3_backup_finish(backup);
     if (result != SQLITE_DONE)
         throwEngineError(result, sqlite3_errstr(result));
